The ordered list behind allInOrder() is one flat run of 56 names, written far from the constants it repeats. Whoever defines a new settings key has to find the matching spot in that run, and nothing in the code there marks where one group ends and the next begins. A key is easily forgotten or placed under the wrong group. Each group's share of the list should stand right beside that group's definitions, so that both can be read and changed together. allInOrder() must still return the same 56 entries in the same order, and the public constants must stay as they are.

The settings names exist twice in this code. First come the definitions, one QString constant per group, key or value, and then allInOrder() repeats the 56 listed names in a single braced initialiser. The list is what gives an entry its position, because the order of the definitions has no effect on it. The comment at the top says as much: a new entry takes two steps, its definition and its place in the list.

The weakness is the distance between those two steps. A maintainer who defines a key under groupSound has to go down to allInOrder() and find the right spot among 56 names that run on without a break. If the second step is forgotten, the compiler accepts the result, because a constant missing from the list is perfectly legal. The key can then be used by name while any code that walks the list misses it.

The second weakness is that group membership is only implied. In the flat initialiser, groupSound stands between keyScaleMicro and keySoundOut, and only the prefix of its name shows that a new group starts there. A key put one line too high lands at the end of the previous group. The comment above groupSound warns about this, but the structure of the code does nothing to help.

I want each group's share of the list to stand directly below that group's definitions. Seven small static functions can do this, one per group constant: generalSection(), soundSection(), appearanceSection(), mainWindowSection(), textSection(), midiSection() and updateSection(). Each returns a QStringList that starts with the group name and continues with the entries defined under it. allInOrder() then only joins the seven sections in order.

Adding a key remains two steps, and I don't want to claim otherwise. What changes is that the second step is now a few lines below the first, inside a function named after the group. An omission becomes easy to spot in review, since the definitions and the section can be compared on one screen.

One alternative is to have every definition register itself in a shared list, so that a single step is enough. That would make the contents of the list depend on how far the static initialisation of this file has got, and the list would be written to while the program starts. Another is a macro table that generates both the constants and the list. It would hide 56 plain definitions behind the preprocessor and make them harder to search for, which seems a poor trade for names that probably change rarely.

I also considered defining the constants from list positions, for example by reading the group name out of entry 21. Every insertion would then shift the numbers behind it, and a wrong number would silently give a constant the wrong text. Plain literals in the definitions are safer, so they stay as they are.

The sizes of the sections have to add up exactly. The general section has 21 entries, sound has 8, appearance 4, main window 8, text 3, MIDI 9 and update 3, which makes 56. groupSound therefore stays at position 21, groupAppearance at 29, groupMainWindow at 33, groupText at 41, groupMIDI at 44 and groupUpdate at 53. keyRemoteCounter stays last, at 55.

The repeated texts make a good example. mainWindowMode and midiStudioMode both hold "Mode". With the present initialiser, allInOrder().indexOf("Mode") gives 34, because the main window entry comes first. With the sections, 21 + 8 + 4 = 33 entries precede groupMainWindow, and mainWindowMode is the second name in its section, so the result is again 34. midiStudioMode is the third name in the MIDI section, which starts at 44, so it stays at 46. The join must therefore keep duplicates, and operator+ on QStringList does.

As a second example, suppose a new sound key is wanted between keyReverb and keyMetronomeInstrument. Today its name has to go between those two in the long initialiser, where it takes position 28 and moves keyMetronomeInstrument to 29. With the sections, the name goes into soundSection(), just below the definitions of its neighbours, and the resulting positions are the same. Only the place where the maintainer works is different.

The timing of construction does not change. The list is still a function-local static, built on the first call from copies of the constants, and the section functions run only as part of that initialisation. A first call from another file's static initialiser could still copy empty strings, just as the comment inside allInOrder() says, so that warning remains correct and stays. Joining creates a few temporary lists, but only once per run, and QString copies share their data.

The section functions are static, so they add no external symbols and need no declaration in the header. The extern constants keep their names, types and texts, and allInOrder() still returns a const reference to one shared list. Code that uses either needs no change. keyLinkService is deliberately outside the list, as its comment says, so it must not slip into updateSection() merely because it is defined right after that group.

Two comments would become wrong or misleading. The one at the top sends the maintainer to the list for the second step, and it should point to the section function instead. The one above groupSound says that a group comes just before the entries that follow it in the definitions. It should now say that a section names its group first, and that moving an entry to another section changes the group it appears under. A short remark before the first definitions explains the pattern for the whole set.

A test should compare allInOrder() with the full expected sequence of 56 texts, because a count alone would miss two swapped names. It is also worth checking the first entry of each section at positions 0, 21, 29, 33, 41, 44 and 53, as these are the seams where a mistake in joining would show. The two positions of "Mode", 34 and 46, cover the duplicates, and a check that keyLinkService is absent pins down the one constant that is meant to stay out.

@@ -2,8 +2,9 @@
  * Holds the texts of the settings groups and keys as shared constants, and gives them out as one
  * ordered list. The constants are built at program start, from top to bottom; the list is built
  * from copies of them when allInOrder() is first called. A new entry therefore takes two steps,
- * its definition and its place in the list, and needs an extern declaration in view for other
- * files to link to it, as a namespace-scope const is otherwise private to its file.
+ * its definition and its place in the section function that ends its group. It also needs an extern
+ * declaration in view for other files to link to it, as a namespace-scope const is otherwise
+ * private to its file.
  */
 #include "settingskeys.h"
 
@@ -11,7 +12,9 @@
 // copy is always built after its source.
 namespace SettingsKeys {
 
-// Groups, keys and the two language values of the preferences store, in listed order
+// Groups, keys and the two language values of the preferences store, in listed order.
+// The definitions of each group end with a section function that returns the group's share of the
+// list; allInOrder() joins the sections.
 const QString groupSorvanel = QStringLiteral("Sorvanel");
 const QString keyPrefLayout = QStringLiteral("PrefLayout");
 const QString keyLanguage = QStringLiteral("Language");
@@ -35,9 +38,19 @@
 const QString keyScale12 = QStringLiteral("Scale12");
 const QString keyScaleMaqam = QStringLiteral("ScaleMaqam");
 const QString keyScaleMicro = QStringLiteral("ScaleMicro");
-// Groups and keys are all plain strings, with only the constant's prefix to tell them apart. In
-// the list a group comes just before the entries that follow it here, so moving one changes which
-// group an entry appears to stand under.
+
+static QStringList generalSection()
+{
+    return {groupSorvanel, keyPrefLayout, keyLanguage, keyLastScheme, languageEn, languageTr,
+            keyWarnIncompat, keyEnsureCursorVisible, keyShowInvisible, keyShowVoiceColor,
+            keyCleanUpAccidentals, keyCleanUpTunings, keyImportFont, keyAutobeam,
+            keyAccdAEU, keyAccdQuarter, keyAccdTFM, keyAccdHelm,
+            keyScale12, keyScaleMaqam, keyScaleMicro};
+}
+
+// Groups and keys are all plain strings, with only the constant's prefix to tell them apart. A
+// section function names its group first, so moving an entry from one section to another changes
+// which group it appears to stand under.
 const QString groupSound = QStringLiteral("Sound");
 const QString keySoundOut = QStringLiteral("SoundOut");
 const QString keyOutputLatency = QStringLiteral("OutputLatency");
@@ -46,10 +59,23 @@
 const QString keyAuditionNotes = QStringLiteral("AuditionNotes");
 const QString keyReverb = QStringLiteral("Reverb");
 const QString keyMetronomeInstrument = QStringLiteral("MetronomeInstrument");
+
+static QStringList soundSection()
+{
+    return {groupSound, keySoundOut, keyOutputLatency, keyVolume,
+            keyAutopan, keyAuditionNotes, keyReverb, keyMetronomeInstrument};
+}
+
 const QString groupAppearance = QStringLiteral("Appearance");
 const QString keyRenderQuality = QStringLiteral("RenderQuality");
 const QString keyPaperColor = QStringLiteral("PaperColor");
 const QString keyOpenGL = QStringLiteral("OpenGL");
+
+static QStringList appearanceSection()
+{
+    return {groupAppearance, keyRenderQuality, keyPaperColor, keyOpenGL};
+}
+
 const QString groupMainWindow = QStringLiteral("MainWindow");
 // The four window entries have short texts that are not unique: the MIDI studio constants further
 // down repeat them, so the text alone does not say which window is meant.
@@ -60,9 +86,22 @@
 const QString keyWorkingFolder = QStringLiteral("WorkingFolder");
 const QString keyMidiExportMode = QStringLiteral("MidiExportMode");
 const QString keyMidiPitchBendRange = QStringLiteral("MidiPitchBendRange");
+
+static QStringList mainWindowSection()
+{
+    return {groupMainWindow, mainWindowMode, mainWindowState, mainWindowPosition,
+            mainWindowSize, keyWorkingFolder, keyMidiExportMode, keyMidiPitchBendRange};
+}
+
 const QString groupText = QStringLiteral("Text");
 const QString keyLyricsFont = QStringLiteral("LyricsFont");
 const QString keyFloaterFont = QStringLiteral("FloaterFont");
+
+static QStringList textSection()
+{
+    return {groupText, keyLyricsFont, keyFloaterFont};
+}
+
 const QString groupMIDI = QStringLiteral("MIDI");
 const QString keyInputDevice = QStringLiteral("InputDevice");
 // The same text as mainWindowMode. A search of the list by text stops at the earlier one:
@@ -77,9 +116,21 @@
 // Begins like MetronomeInstrument, listed after groupSound, but is a separate entry; the two must
 // be told apart by the whole text, not by a prefix.
 const QString keyMetronome = QStringLiteral("Metronome");
+
+static QStringList midiSection()
+{
+    return {groupMIDI, keyInputDevice, midiStudioMode, midiStudioState, midiStudioPosition,
+            midiStudioSize, keyFollowCursor, keyCopyToGrandStaff, keyMetronome};
+}
+
 const QString groupUpdate = QStringLiteral("Update");
 const QString keyNotify = QStringLiteral("Notify");
 const QString keyRemoteCounter = QStringLiteral("RemoteCounter");
+
+static QStringList updateSection()
+{
+    return {groupUpdate, keyNotify, keyRemoteCounter};
+}
 
 // Not among the entries that allInOrder() returns.
 const QString keyLinkService = QStringLiteral("LinkService");
@@ -92,62 +143,9 @@
     // Built once, on the first call, and kept. A first call from another file's static initialiser
     // could come before the constants above are built, and the list would then keep the empty
     // strings it copied.
-    static const QStringList list{groupSorvanel,
-                                  keyPrefLayout,
-                                  keyLanguage,
-                                  keyLastScheme,
-                                  languageEn,
-                                  languageTr,
-                                  keyWarnIncompat,
-                                  keyEnsureCursorVisible,
-                                  keyShowInvisible,
-                                  keyShowVoiceColor,
-                                  keyCleanUpAccidentals,
-                                  keyCleanUpTunings,
-                                  keyImportFont,
-                                  keyAutobeam,
-                                  keyAccdAEU,
-                                  keyAccdQuarter,
-                                  keyAccdTFM,
-                                  keyAccdHelm,
-                                  keyScale12,
-                                  keyScaleMaqam,
-                                  keyScaleMicro,
-                                  groupSound,
-                                  keySoundOut,
-                                  keyOutputLatency,
-                                  keyVolume,
-                                  keyAutopan,
-                                  keyAuditionNotes,
-                                  keyReverb,
-                                  keyMetronomeInstrument,
-                                  groupAppearance,
-                                  keyRenderQuality,
-                                  keyPaperColor,
-                                  keyOpenGL,
-                                  groupMainWindow,
-                                  mainWindowMode,
-                                  mainWindowState,
-                                  mainWindowPosition,
-                                  mainWindowSize,
-                                  keyWorkingFolder,
-                                  keyMidiExportMode,
-                                  keyMidiPitchBendRange,
-                                  groupText,
-                                  keyLyricsFont,
-                                  keyFloaterFont,
-                                  groupMIDI,
-                                  keyInputDevice,
-                                  midiStudioMode,
-                                  midiStudioState,
-                                  midiStudioPosition,
-                                  midiStudioSize,
-                                  keyFollowCursor,
-                                  keyCopyToGrandStaff,
-                                  keyMetronome,
-                                  groupUpdate,
-                                  keyNotify,
-                                  keyRemoteCounter};
+    static const QStringList list = generalSection() + soundSection() + appearanceSection()
+                                    + mainWindowSection() + textSection() + midiSection()
+                                    + updateSection();
     // The reference stays good after the call because the list is static; callers share one list.
     return list;
 }
